The history tests step back only once per session, at a single checkpoint spacing and without a tight checkpoint limit. Real use steps back repeatedly, so a history that goes wrong after several truncations, or after one that follows checkpoint thinning, could pass unnoticed. Nor does the step-back test ask where the last breakpoint stop lies once the old future is forgotten. Let the random sessions optionally mix steps back into their runs, steps and inputs, and check both states and breakpoint stops afterwards, with few checkpoints allowed and with the default limit. Existing sessions must keep their random sequences.

The step-back test drives a session, picks one count called back, restores the machine there with StateAt, calls TruncateTo and then drives again. All the bookkeeping for this sits inline in the test: it copies s.m into s.ref, erases the later entries of s.kept and shortens s.stops. Because Drive itself knows only runs, steps and inputs, no session goes back more than once. The session there is built with a spacing of 5000 and no checkpoint limit of its own, so truncation is not combined with a history forced to thin its checkpoints.

That combination deserves a test. The header says that a history which outgrows its checkpoints drops every other one and doubles their spacing, while TruncateTo forgets everything after a count. Both operations shorten what the history holds, and both must leave a checkpoint from which every remaining count can be replayed. A mistake in how they interact would probably appear only after several rounds of going back and running on, which a single truncation is unlikely to reach.

I move the inline bookkeeping into a Session member, StepBack, and let Drive call it when a new parameter asks for that. The alternative is to write a second loop in a new test that repeats the same statements, but then two copies would have to agree on how m, ref, kept and stops are cut. If one copy forgot to shorten stops, the expected answers would be wrong and the test would blame the history. With one member, the existing test and the new one share the same rules.

The parameter stepsBack defaults to false, and the extra random draw happens only when it is true, since the && short-circuits before rng() is called. Sessions that do not ask for steps back therefore draw the same numbers as today and cover the same cases. The existing step-back test also keeps its sequence: it still draws one number modulo s.Count() + 1 and hands the result to StepBack.

In a mixed session, a step back covers at most longest instructions, because a uniform choice over the whole history would repeatedly throw most of it away. With Count() at 5000 and longest at 3000, the draw is taken modulo 3001. A remainder of 1200 leads to StepBack(3800), after which stops holds 3801 entries, for counts 0 to 3800. With Count() at 200 the draw is modulo 201, so the target lies between 0 and 200 and the subtraction cannot wrap. At count 0 the modulus is 1 and the session stays at 0, which is a valid truncation.

StepBack also asks two questions straight after truncating. In the example, StateAt(3801) must return false, and a breakpoint search from UINT64_MAX must agree with the shortened stops, so it cannot report a stop from the forgotten part. The present inline code confirms Count() and, where a state was kept, compares it, but does not put either of these questions at that moment. Both answers follow from the header: StateAt refuses a count beyond Count(), and the search considers counts up to Count() at most.

The new test runs every program with at most 3 checkpoints, at most 7, and the default limit, always with a spacing of 1. RunObserver is called after the first instruction of a run and then after every 4096th, when the run goes on from there, so a run of at most 3000 instructions offers one checkpoint at most. Eighty actions should still overflow a limit of 3 or 7 in the programs whose runs go on, which is why I choose such small limits. After driving, the test checks that the limit is respected, compares every kept state and searches for stops from counts spread over the whole history.

A failed ASSERT inside StepBack returns only from that member, so Drive may carry on for a few actions. That is harmless, because both tests check HasFatalFailure right after Drive returns and stop there. The replays stay short, since the sessions execute thousands of instructions rather than millions, so I expect the added running time to be small.

@@ -160,12 +160,17 @@
         EXPECT_TRUE(h.RecordInput(port, value));
     }
 
-    // A random mixture of runs of random limits, steps and inputs.
-    void Drive(int actions, uint64_t longest) {
+    // A random mixture of runs of random limits, steps and inputs; with stepsBack, also
+    // of steps back over at most longest instructions.
+    void Drive(int actions, uint64_t longest, bool stepsBack = false) {
         std::vector<int32_t> runMap = a.LineMap;
         for (int32_t& e : runMap)
             if (rng() % 8 == 0) e |= static_cast<int32_t>(sim::kBreakpointBit);
         for (int i = 0; i < actions; ++i) {
+            if (stepsBack && rng() % 6 == 0) {
+                StepBack(Count() - rng() % (std::min(Count(), longest) + 1));
+                continue;
+            }
             switch (rng() % 6) {
             case 0: Run(true, 1, {}, 0); break;
             case 1: Input(static_cast<int>(rng() % 16), static_cast<uint16_t>(rng())); break;
@@ -174,6 +179,25 @@
             default: Run(false, 1 + rng() % longest, {}, static_cast<int>(rng() % 3)); break;
             }
         }
+    }
+
+    // Back to an earlier count: the machine and its copy take the state there, and the
+    // history and the records beside it forget everything after.
+    void StepBack(uint64_t count) {
+        ASSERT_TRUE(h.StateAt(count, m));
+        h.TruncateTo(count);
+        EXPECT_EQ(h.Count(), count);
+        if (kept.count(count)) {
+            EXPECT_TRUE((State{m.Regs, m.Ports} == kept[count]));
+        }
+        ref = m;
+        kept.erase(kept.upper_bound(count), kept.end());
+        kept[count] = {m.Regs, m.Ports};
+        stops.resize(count + 1);
+        // Neither a state nor a stop of the old future is left.
+        Machine w = m;
+        EXPECT_FALSE(h.StateAt(count + 1, w));
+        ExpectPreviousStop(UINT64_MAX);
     }
 
     void ExpectKeptStates() {
@@ -310,6 +334,24 @@
     EXPECT_FALSE(s.h.RecordInput(-1, 7, 150));
 }
 
+TEST(History, RepeatedStepsBackKeepEveryStateAndStop) {
+    // Steps back among the runs, with a handful of checkpoints and with the default limit.
+    for (const size_t most : {size_t{3}, size_t{7}, History::kMaxCheckpoints}) {
+        for (const Program& p : kPrograms) {
+            SCOPED_TRACE(std::string(p.what) + ", at most " + std::to_string(most));
+            Session s(p, 1, 13, most);
+            s.keepEvery = 7;
+            s.Drive(80, 3000, true);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(s.h.Checkpoints(), most);
+            s.ExpectKeptStates();
+            for (uint64_t before = s.Count() + 1; before > 0; before = before * 3 / 4)
+                s.ExpectPreviousStop(before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(History, BeginStartsAfreshFromTheGivenState) {
     Session s(kPrograms[3], 1, 9);
     s.Drive(20, 500);
@@ -337,17 +379,7 @@
             Session s(p, 5000, seed);
             s.keepEvery = 7;
             s.Drive(30, 3000);
-            const uint64_t back = s.rng() % (s.Count() + 1);
-            ASSERT_TRUE(s.h.StateAt(back, s.m));
-            s.h.TruncateTo(back);
-            EXPECT_EQ(s.h.Count(), back);
-            if (s.kept.count(back)) {
-                EXPECT_TRUE((State{s.m.Regs, s.m.Ports} == s.kept[back]));
-            }
-            s.ref = s.m;
-            s.kept.erase(s.kept.upper_bound(back), s.kept.end());
-            s.kept[back] = {s.m.Regs, s.m.Ports};
-            s.stops.resize(back + 1);
+            s.StepBack(s.rng() % (s.Count() + 1));
             s.Drive(30, 3000);
             if (HasFatalFailure()) return;
             s.ExpectKeptStates();
